The step benchmark measures a step over or out of f on one program, where g returns to f's loop without calling anything. It therefore says nothing about what a step costs when the code it passes over calls deeper. We want the same comparison of step and continue, on both generations and for both steps, with g calling a leaf, calling through a second routine, and calling the leaf three times in a loop. These programs make different numbers of calls, so every result should also give step and continue time per call. Existing benchmark names must keep working.

The benchmark builds its program with program.Build(generation, Calls, &err), which names no routines, so it gets the default ones. In that default g adds 1 to cnt and goes back to the loop's head, as the opening comment says. The four registered cases vary the generation and the kind of step, but never the shape of the code the step passes over.

That is a real gap for this measurement. A step over or out may have to tell f's own return from the returns of routines below it, and the cost of that probably depends on how many calls are made and how deep they go. With a flat g, a step that becomes slow as soon as g calls something else would still show a good ratio here.

The material already exists. Build takes the routines' source as a fourth parameter, and the support header for the loop of calls offers CallingRoutines, DeepRoutines and LoopingRoutines, which keep the same f and change only what g does. So I need no new assembler text in the benchmark, only a way to choose one of these sources and to know how many calls it makes.

I put that choice in a small Shape record: the source, a label for the report, and the number of calls in one pass of f's loop. ShapeOf turns a nesting number into a Shape. The counts follow from the sources: 1 for g alone, 2 when g calls lf, 3 when g calls h and h calls lf, and 4 when g calls lf three times. Keeping the count beside the source means that whoever adds a shape has to state both together.

The obvious alternative is a third argument on BM_StepAgainstContinue. I decide against it because the argument becomes part of the reported name, so generation:1/step:1 would turn into a longer name, and saved results or exact filters would no longer match. Instead the body moves into StepAgainstContinue, which takes the Shape, and BM_StepAgainstContinue becomes a thin function that passes ShapeOf(0). Its registration keeps its four argument pairs, and RoutinesSource is exactly the default that Build uses today, so its program is the same.

The deeper programs get a benchmark of their own, BM_NestedStepAgainstContinue. I place Nested before Step on purpose: benchmark filters match parts of names, and a name that merely extended the old one would be picked up by a filter for the old one. The nested benchmark takes the generation, the step and the nesting, and sets the shape's label, so a reader of the report does not have to look up what nesting 2 means.

The totals alone would be misleading across shapes. The program where g loops over lf makes four times as many calls as the flat one, so its step_ms should be larger even if the debugger handles each call equally well. I therefore add continue_ns_per_call and step_ns_per_call, which divide the summed seconds by the iterations times Calls times callsPerPass. The ratio stays as it is, because both of its sides run the same program.

Two made-up timings show the difference. If a step over the flat program takes 40 ms, the present counters give a step_ms of 40 and nothing more. With the new counter the 100,000 calls make that 400 ns per call. If the step over the looping program takes 160 ms, step_ms is 160, but there are 400,000 calls, so step_ns_per_call is again 400. The totals suggest a fourfold slowdown where the debugger does the same work per call.

The divisor counts the calls made from f downwards. Main's single call of f is left out, since one call in 100,000 does not matter. The new counters stand after the existing return for n equal to 0, so they never divide by zero iterations. They also appear on the old benchmark's results; that is an addition to its output, while continue_ms, step_ms and ratio keep their meaning.

The stopping places should hold for all shapes, because the sources share f and main is untouched: a step over ends before after, and a step out ends there or, in the first generation, before f_end. The count check on cnt also still fits, since g adds 1 once per pass in each source. I do not add a check on the leaf's own counter. In the sources g gets back to f only once lf has returned, so a loop that finishes with the right cnt has already run the leaf. Whether each step mode stops at the same line on every shape still has to be confirmed by running it; a session that stops elsewhere is reported as an error rather than timed.

The cost is running time. There are twelve nested cases beside the four old ones, each with Iterations(5) and manual time like the old ones, and each iteration runs a continue session and a step session. I keep five iterations so that the two benchmarks can be compared directly. Someone who wants only the old numbers can filter by the old name. I write the twelve argument triples out, as the present registration does with its pairs, rather than rely on a helper that generates combinations and may be missing from an older benchmark library.

There is no unit test to add, as the benchmark checks its own sessions. What a run should confirm is that the four old names still appear, that each of the twelve nested cases finishes without a skip, and that on any one row step_ns_per_call divided by continue_ns_per_call equals ratio. The opening comment also has to change, because it describes a g that only counts and returns, and lists the counters as both times and their ratio.

@@ -1,12 +1,14 @@
 // A step over of a call whose routine makes 100,000 calls, and a step out
 // of that routine, against a continue over the same code, on each model:
 // main calls f, f calls g 100,000 times in a loop, and g adds 1 to cnt and
-// returns to the loop's head, a paragraph of f after its first. Each session
+// returns to the loop's head, a paragraph of f after its first. In the nested
+// benchmark g calls further routines before it returns: a leaf, a routine
+// that calls the leaf, or the leaf three times in a loop. Each session
 // steps in first, to main's call of f (or into f, for the step out); then
 // either the step, or a continue to a breakpoint where the step stops. The
 // program is built at run time by the stand-in tool chain as a debug build.
-// Only the step or the continue is timed; the counters give both and their
-// ratio.
+// Only the step or the continue is timed; the counters give both, their
+// ratio, and the time of each per call made from f downwards.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,29 @@
 using namespace loopofcalls;
 
 constexpr long Calls = 100000;
+
+// What f's loop runs: the source of the routines, what it is called in the
+// report, and the calls that one pass of the loop makes (that of g included).
+struct Shape {
+  std::string routines;
+  const char* label;
+  long callsPerPass;
+};
+
+// The shape of a nesting: 1 g calls lf, 2 g calls h and h calls lf, 3 g
+// calls lf three times in a loop; else g calls nothing.
+Shape ShapeOf(int nesting) {
+  switch (nesting) {
+    case 1:
+      return {CallingRoutines(), "g calls lf", 2};
+    case 2:
+      return {DeepRoutines(), "g calls h, h calls lf", 3};
+    case 3:
+      return {LoopingRoutines(), "g calls lf three times", 4};
+    default:
+      return {RoutinesSource, "g calls nothing", 1};
+  }
+}
 
 // One session: steps in (once to stand before main's call of f, twice to
 // stand at f's first paragraph), then the step (mode 1 over, 2 out) or a
@@ -69,13 +94,15 @@
   return true;
 }
 
-// Arguments: the generation, and the step (1 over, 2 out).
-void BM_StepAgainstContinue(benchmark::State& state) {
+// The step against the continue on the program with the shape's routines.
+// The state's first arguments are the generation and the step (1 over, 2
+// out).
+void StepAgainstContinue(benchmark::State& state, const Shape& shape) {
   const int generation = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   Program program;
   std::string err;
-  if (!program.Build(generation, Calls, &err)) {
+  if (!program.Build(generation, Calls, &err, shape.routines)) {
     state.SkipWithError(("program not built: " + err).c_str());
     return;
   }
@@ -100,6 +127,15 @@
   state.counters["continue_ms"] = 1e3 * continueSeconds / n;
   state.counters["step_ms"] = 1e3 * stepSeconds / n;
   state.counters["ratio"] = continueSeconds > 0 ? stepSeconds / continueSeconds : 0;
+  // The shapes make different numbers of calls: per call they compare.
+  const double calls = n * static_cast<double>(Calls * shape.callsPerPass);
+  state.counters["continue_ns_per_call"] = 1e9 * continueSeconds / calls;
+  state.counters["step_ns_per_call"] = 1e9 * stepSeconds / calls;
+}
+
+// g calls nothing. Arguments: the generation, and the step (1 over, 2 out).
+void BM_StepAgainstContinue(benchmark::State& state) {
+  StepAgainstContinue(state, ShapeOf(0));
 }
 
 BENCHMARK(BM_StepAgainstContinue)
@@ -112,4 +148,30 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// g calls further routines. Arguments: the generation, the step (1 over, 2
+// out), and the nesting (see ShapeOf).
+void BM_NestedStepAgainstContinue(benchmark::State& state) {
+  const Shape shape = ShapeOf(static_cast<int>(state.range(2)));
+  state.SetLabel(shape.label);
+  StepAgainstContinue(state, shape);
+}
+
+BENCHMARK(BM_NestedStepAgainstContinue)
+    ->ArgNames({"generation", "step", "nesting"})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 3})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 2})
+    ->Args({1, 2, 3})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 2})
+    ->Args({2, 1, 3})
+    ->Args({2, 2, 1})
+    ->Args({2, 2, 2})
+    ->Args({2, 2, 3})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
